Searching the address book by one field or one category slot with an empty value finds no record whose field was left empty, although the all-categories search treats an empty value as "slot is empty". Let these two searches list such records, so incomplete cards can be found.

`ListQuery::equals` and `ListQuery::category` always compare with `= ?`, whatever the value is. `normalised` stores an empty box as Null, and in SQL a Null column never satisfies `= ?`, not even against a bound empty text. `ListQuery::category(v, 0, "")` therefore gives `kategori = ?` with one empty parameter, which skips exactly the cards without a category. The contract of `allCategories` already says that an empty value requires an empty slot, so the single-slot search is the odd one out.

I make both builders return an `IS NULL` condition without parameters when the value is blank. The category example then becomes `kategori IS NULL`, while `"BANKA"` still gives `kategori = ?` bound as typed. Blank means empty after trimming, because `normalised` also turns text made only of blanks into Null. Adding `OR field = ''` would also catch empty text stored by some other route, but `normalised` does not produce such text. Whether older files hold any still has to be checked. I keep the test inside `category` instead of delegating to `equals`, since `equals` runs `requireField` and would change how a bad slot number fails.

Two kinds of field need care in `equals`. For `kart`, Null already counts as 0 through `COALESCE`, and an empty value converts to 0, so it means "not ticked". That branch has to come before the blank test to keep this meaning. For dates I test the given value and not the result of `toDate()`. An empty `QDate` on `dogumtarihi` gives `dogumtarihi IS NULL`, whereas the text `"abc"` still goes through `dogumtarihi = ?` with an invalid date. Otherwise a mistyped date would list everyone without a birth date.

The address book window builds its searches through both functions, so an empty search there can now bring up a list, unless the window stops an empty value first; that is worth checking. A test should store one card with `sehir` filled and one without, and expect only the second for an empty and for a blank value. It should do the same for a category slot and a date field, and pin that `"abc"` on a date field finds nothing and that an empty `kart` value still gives the unticked cards.

@@ -365,13 +365,18 @@
 
 ListQuery ListQuery::equals(View v, const QString& field, const QVariant& value)
 {
-    // field goes into the SQL text, so it is checked first; dates are then bound as QDate, kart as
-    // int and everything else as text.
+    // field goes into the SQL text, so it is checked first; kart is then bound as int, dates as
+    // QDate and everything else as text.
     requireField(field);
+    // Comes before the blank test: a Null kart counts as 0, and so does an empty value.
+    if (field == QLatin1String("kart"))
+        return make(v, QStringLiteral("COALESCE(kart, 0) = ?"), {value.toInt()});
+    // An empty box is stored as Null, which "= ?" never matches. The value itself is tested, not
+    // its QDate, so a text that is no date does not list the records without a date.
+    if (value.toString().trimmed().isEmpty())
+        return make(v, field + QStringLiteral(" IS NULL"), {});
     if (isDateField(field))
         return make(v, field + QStringLiteral(" = ?"), {value.toDate()});
-    if (field == QLatin1String("kart"))
-        return make(v, QStringLiteral("COALESCE(kart, 0) = ?"), {value.toInt()});
     return make(v, field + QStringLiteral(" = ?"), {value.toString()});
 }
 
@@ -388,7 +393,10 @@
 
 ListQuery ListQuery::category(View v, int slot, const QString& value)
 {
-    // The value is bound as given, without the trimming that allCategories applies.
+    // A blank value requires an empty slot, as in allCategories; any other value is bound as
+    // given, without the trimming that allCategories applies.
+    if (value.trimmed().isEmpty())
+        return make(v, categoryField(slot) + QStringLiteral(" IS NULL"), {});
     return make(v, categoryField(slot) + QStringLiteral(" = ?"), {value});
 }
 
